When a hand-entered dice list has several wrong results, ParseDiceResults reports only the first. The user corrects that one, runs again and meets the next. A result that is not a whole number is also rejected without saying what its die allows. One failure reason should name every wrong result in the list, in draw order, each with the allowed range and, where the trade codes changed that range, the codes. The exception from the ReplayRandomSource constructor should likewise name every draw out of range. A list with one out-of-range result should keep its present message.

ParseDiceResults walks the draws in order and returns a Failure from inside the loop as soon as it meets a result it cannot accept. A list with three wrong results therefore takes three attempts to put right, because each attempt reveals only one problem. These lists are typed by hand, and the command line passes its --dice value straight to this function, so every attempt is another run of the program.

The second weakness is in the branch for text that does not parse. It says that the die "is not a whole number" and stops there, while the range branch just below it gives the allowed range and, when dice[i] differs from plainDice[i], the trade codes too. Someone who typed a letter where Culture belongs still has to find out what Culture allows. The comment on Parsed promises a sentence that names the bad text and says what is allowed, and this branch delivers only the first half.

The parse branch has one more oddity. ParseWholeNumber<int> also gives nothing when the number does not fit an int, so 99999999999 is reported as not being a whole number, which is false as written. If the sentence continues with "in its range 2-13", it becomes true for that input as well, and I do not have to tell overflow apart from letters.

So I let the loop run to the end and collect the faults in a string. A result that parses and lies in its range is stored, and the loop moves on. Anything else builds one fault text and appends it. After the loop, a non-empty string becomes the Failure reason, and otherwise the results are returned as they are today. Since the loop follows draw order, the faults come out in the order in which the user typed the values.

I considered returning a vector of reasons, but Parsed carries a single string, and its callers expect one sentence. Joining the faults with "; " keeps that shape and fits on one line behind an option name. I also considered naming the trade codes just once at the end of the joined message. That would blur which dice the codes affect, since some dice in the same message may not depend on them, so each fault keeps its own suffix.

For a world without trade codes, take "12,10,4,8,7,11,x". Resources allows 0-11, starport development 1-10 and interstellar demand 2-13. Today the reason is "the Resources die '12' is not in its range 0-11" and nothing more. With the new loop it is "the Resources die '12' is not in its range 0-11; the starport development die '11' is not in its range 1-10; the interstellar demand die 'x' is not a whole number in its range 2-13". One correction is then enough.

With only Ba ticked, Resources allows 0-5. If 'x' stands there and the rest is fine, today's reason is "the Resources die 'x' is not a whole number". The new one continues with " in its range 0-5 (with trade codes Ba)". A lone 9 in the same place gives "the Resources die '9' is not in its range 0-5 (with trade codes Ba)" both before and after, because the out-of-range wording is assembled from the same pieces.

The ReplayRandomSource constructor makes the same comparison against Min and Max and throws on the first result that fails it, with a text that names neither the draw nor the value. Its input has normally been through ParseDiceResults already, so a throw here most likely means that a caller paired results with the wrong dice. In that situation several draws may well be off together, and seeing which ones points at the mistake. I keep std::out_of_range and the present text as the opening words, then append a colon and the faults. Results of -1 for Resources and 14 for Culture, on the dice of a world without codes, give "die result outside the range of its draw: the Resources die -1 is not in its range 0-11; the Culture die 14 is not in its range 2-13".

Both places need the same range test and the same joining, so two small helpers go into the empty anonymous namespace. InRange keeps the remark that Min and Max are both allowed, and AddFault puts the separator between faults. I leave the sentences themselves in their functions, because the parser quotes the user's text and may add the codes, whereas the constructor holds plain ints and no code set.

Continuing after a fault is safe in both loops. Each pass looks only at its own index, and a wrong result is never stored. In the parser, results may then keep a zero from its initialiser, but that array is returned only when the fault string is empty. In the constructor, the throw after the loop means that no object with partly filled values_ ever exists. The check on the number of items runs before any of this and is not affected, so an item still always lines up with its draw.

A test should pin the joined message for a list with several faults, including the order and the "; " separator. It should also pin an unparsable result showing its range, with and without Ba, and a single out-of-range result whose message is exactly the present one. For the constructor, an existing test already expects std::out_of_range, and a new one can check that what() names two wrong draws. Any test elsewhere that compares the full "is not a whole number" message exactly would need the longer text, while a search for that phrase still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Chooses the seven dice of a world's run from its trade codes and turns them into text. It reads
- * a comma list of hand-entered results and checks each one against its die, then replays those
- * results as a random source. RunDice fixes the draw order that ParseDiceResults, DiceResults and
- * ReplayRandomSource all index by.
+ * a comma list of hand-entered results and checks each one against its die, naming every wrong one
+ * in a single message, then replays those results as a random source. RunDice fixes the draw order
+ * that ParseDiceResults, DiceResults and ReplayRandomSource all index by.
  */
 #include "generator/Dice.h"
 
@@ -14,7 +14,21 @@
 #include <vector>
 
 namespace kolvane {
-namespace {}  // namespace
+namespace {
+
+// Min and Max are both allowed values.
+bool InRange(DieShape die, int result) {
+    return result >= die.Min() && result <= die.Max();
+}
+
+// Adds one more fault to those found so far. Semicolons keep them a single sentence, so the whole
+// text still fits where a caller expects one reason.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
 
 int Roll(RandomSource& source, DieShape die) {
     return static_cast<int>(source.Next() * die.sides) + die.offset;
@@ -63,34 +77,40 @@
     // its range, and only then does the message name them.
     const auto plainDice = RunDice(TradeCodeSet{});
     DiceResults results{};
+    // Every wrong result is collected, so that the whole list can be corrected in one go.
+    std::string faults;
     for (std::size_t i = 0; i < kDrawCount; ++i) {
-        const std::string draw(kDrawNames[i]);
         const auto value = ParseWholeNumber<int>(items[i]);
-        if (!value) {
-            return Parsed<DiceResults>::Failure("the " + draw + " die " + Quoted(items[i]) + " is not a whole number");
+        if (value && InRange(dice[i], *value)) {
+            results[i] = *value;
+            continue;
         }
-        // Min and Max are both allowed values.
-        if (*value < dice[i].Min() || *value > dice[i].Max()) {
-            std::string message =
-                "the " + draw + " die " + Quoted(items[i]) + " is not in its range " + DieRangeText(dice[i]);
-            // Some codes change a die; say which ones the range depends on.
-            if (dice[i] != plainDice[i]) message += " (with trade codes " + TradeCodesText(codes) + ")";
-            return Parsed<DiceResults>::Failure(message);
-        }
-        results[i] = *value;
+        std::string fault = "the " + std::string(kDrawNames[i]) + " die " + Quoted(items[i]) + " is not";
+        // Also the case of a number too large for an int, which the range then explains.
+        if (!value) fault += " a whole number";
+        fault += " in its range " + DieRangeText(dice[i]);
+        // Some codes change a die; say which ones the range depends on.
+        if (dice[i] != plainDice[i]) fault += " (with trade codes " + TradeCodesText(codes) + ")";
+        AddFault(faults, fault);
     }
+    if (!faults.empty()) return Parsed<DiceResults>::Failure(faults);
     return results;
 }
 
 ReplayRandomSource::ReplayRandomSource(const DiceResults& results, const std::array<DieShape, kDrawCount>& dice) {
+    std::string faults;
     for (std::size_t i = 0; i < kDrawCount; ++i) {
-        // Rejects any result outside its die before it is stored. values_ holds, for each draw in
-        // order, what DrawFor gives for that die and result.
-        if (results[i] < dice[i].Min() || results[i] > dice[i].Max()) {
-            throw std::out_of_range("die result outside the range of its draw");
+        // A result outside its die is never stored; the others are still checked, so that the
+        // exception names every wrong draw. values_ holds, for each draw in order, what DrawFor
+        // gives for that die and result.
+        if (!InRange(dice[i], results[i])) {
+            AddFault(faults, "the " + std::string(kDrawNames[i]) + " die " + std::to_string(results[i]) +
+                                 " is not in its range " + DieRangeText(dice[i]));
+            continue;
         }
         values_[i] = DrawFor(dice[i], results[i]);
     }
+    if (!faults.empty()) throw std::out_of_range("die result outside the range of its draw: " + faults);
 }
 
 double ReplayRandomSource::Next() {
